The XML stream promises its sink pieces of about a megabyte, but one long text breaks that promise. An element's text, an attribute value or raw text is collected whole before any of it is handed on, so a value of many megabytes sits in memory and reaches the sink as one huge piece.

Long content should reach the sink in pieces of the usual size while it is being written. The document itself must stay the same byte for byte, including the replacement characters written for bytes that are not UTF-8.

The header describes this class as writing a document that is never held whole, in pieces of about a megabyte. The mechanism for that is `flush_if_full`, which returns while `buf_` is smaller than `kPiece` and otherwise hands the whole of `buf_` to the sink and clears it. The size of a piece therefore depends entirely on how often that check runs.

Within one value it does not run at all. `leaf` passes its complete text to `put_text`, the attribute loop passes each complete value to `put_attribute`, and `raw` appends character by character with no check, not even at its end. `open` sets `tag_pending_` and returns without a check too. `buf_` grows by the full escaped length of whatever the caller passes.

There is a second cost in the same place. `carried` leaves text alone when XML can carry it, but otherwise puts a changed copy into `storage`. For a long text with a single forbidden control character, that is another full copy beside the caller's text and `buf_`. Working on short stretches of the text bounds both the buffer and this copy.

Take a top-level `comment` element whose text is 3 MiB of the letter a, written into an empty buffer with plain line feeds. Under the present code the start tag, all 3,145,728 bytes of text and the end tag are in `buf_` together, so the sink receives at least 3,145,747 bytes at once. With slices of 4096 bytes and a check after each slice but the last, `buf_` holds the 9-byte start tag and 1,048,576 bytes of text after 256 slices, so the first piece is 1,048,585 bytes. The second piece is 1,048,576 bytes, and the remaining text goes out with the end tag.

The delicate part is where to cut. `carried` and the UTF-8 decoder behind it judge the text they are given, so a cut inside a character would turn a valid character into replacement characters. Suppose the two bytes of é, 0xC3 and 0xA9, stand at offsets 4095 and 4096. Today they are decoded together and kept. A blind cut at 4096 would leave 0xC3 at the end of one slice and 0xA9 at the start of the next, and each would become U+FFFD. The new code looks at the byte at 4096, sees a continuation byte, steps back to 0xC3 and cuts at 4095, so é stays whole.

Ill-formed input needs the same care, because `xml_text` writes one U+FFFD for each maximal ill-formed subpart, and a cut inside such a subpart would produce two. Neither a character nor an ill-formed subpart can continue past a byte that is not a continuation byte, so cutting before such a byte is always safe. If the byte at the limit and the three before it are all continuation bytes, any sequence they belong to has already ended, since no sequence is longer than four bytes. Cutting at the limit is then safe as well. The search therefore inspects four bytes at most, and a slice is always at least 4093 bytes long, so the loop always advances.

I considered leaving `put_text` and `put_attribute` untouched and splitting an oversized `buf_` only when it is flushed. That would give the sink smaller pieces, but the whole text would still be in memory first, which is the more important half of the problem. I also considered a streaming escaper, but `append_xml_escaped` is the one escaper for all XML the program writes, and it handles each byte on its own. Calling it on consecutive slices gives the same output as calling it once, so there is no reason to duplicate it.

Slicing belongs in one file-local helper that takes two callables, one that appends a slice and one that runs between slices. The three callers differ only in how they append: `leaf` escapes as text, the attribute loop escapes as a value, and `raw` translates line feeds. No new member is needed, so the header stays as it is, and the lambdas written inside member functions can call the private `flush_if_full`.

Text of up to 4096 bytes takes a single pass through the helper with no check in between, so short names and numbers cost one extra comparison. I also add a check at the end of `raw` and of `open`. Without the one in `open`, the last slice of a long attribute value could leave a full buffer waiting for the next element. A large document may consequently be cut at slightly different places than today, but a sink that appends what it receives sees no difference.

Flushing in the middle of a tag or a text is new, so I need to be sure that nothing looks back into `buf_`. `open` records the state in `open_` and `tag_pending_`, and the code that completes a tag only appends, so a start tag can go to the sink before its closing bracket is written. I want that invariant written down at `flush_if_full`, because a later change that inspected the end of `buf_` would break it.

The reserve in the constructor should follow the slice size. The worst growth is a quotation mark in an attribute value, which becomes the six bytes of `&quot;`, so a slice of 4096 of them takes 24,576 bytes. The present spare room of 4096 bytes is too small for that, and the buffer would reallocate. Eight slices of spare room, 32,768 bytes, cover the worst slice and leave space for the tags around it.

With `crlf` set, `raw` turns each line feed into two bytes, so a slice there at most doubles, which is well within the spare room. A carriage return and line feed pair in the input is treated character by character as before, so a cut between the two changes nothing. An empty value also behaves as it does now, because the helper appends an empty slice and never reaches the loop.

Tests should join the pieces and compare them with the expected document, and also bound the largest piece, for a long element text, a long attribute value and a long raw text. The boundary deserves its own cases: two-, three- and four-byte characters placed at each offset around 4096, a truncated sequence there, and a long run of stray continuation bytes, which must give one U+FFFD each. A text of exactly 4096 bytes and one of 4097 bytes pin down the loop condition. The existing callers, such as the writer's `leaf` calls with short words and numbers, need no change.

@@ -7,13 +7,44 @@
 
 namespace {
 
+// The sink gets what is written as soon as it is this long.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Longer texts are written in slices of at most this many bytes, so that the
+// buffer can be handed on in between.
+constexpr std::size_t kSlice = 4096;
 
 // The text as XML can carry it; `storage` holds it when it had to change.
 std::string_view carried(std::string_view s, std::string& storage) {
   if (utf8::xml_carries(s)) return s;
   storage = utf8::xml_text(s);
   return storage;
+}
+
+// The length of the first slice of `text`, which is longer than kSlice. The
+// cut never falls within a character, nor within an ill-formed part that
+// becomes a single U+FFFD: neither goes on past a byte that is no
+// continuation byte, and neither is longer than four bytes. So after four
+// continuation bytes in a row the last of them starts anew.
+std::size_t slice_length(std::string_view text) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto b = static_cast<unsigned char>(text[kSlice - back]);
+    if ((b & 0xC0) != 0x80) return kSlice - back;
+  }
+  return kSlice;
+}
+
+// Hands `text` to `put` slice by slice, calling `between` after each slice
+// but the last. A text of at most kSlice bytes is one slice.
+template <class Put, class Between>
+void in_slices(std::string_view text, Put&& put, Between&& between) {
+  while (text.size() > kSlice) {
+    const std::size_t length = slice_length(text);
+    put(text.substr(0, length));
+    between();
+    text.remove_prefix(length);
+  }
+  put(text);
 }
 
 // Text: '&', '<' and '>' as entities. Bytes that are not UTF-8 and
@@ -35,17 +66,23 @@
 }  // namespace
 
 XmlStream::XmlStream(std::function<void(std::string_view)> sink, bool crlf) : sink_(std::move(sink)), crlf_(crlf) {
-  buf_.reserve(kPiece + 4096);
+  // Room for one more slice when the buffer is almost full: escaping makes a
+  // byte six at most ("&quot;"), and the tags around it need a little too.
+  buf_.reserve(kPiece + 8 * kSlice);
 }
 
 void XmlStream::raw(std::string_view text) {
-  for (const char c : text) {
-    if (c == '\n') {
-      line_break();
-    } else {
-      buf_ += c;
+  const auto put = [this](std::string_view slice) {
+    for (const char c : slice) {
+      if (c == '\n') {
+        line_break();
+      } else {
+        buf_ += c;
+      }
     }
-  }
+  };
+  in_slices(text, put, [this] { flush_if_full(); });
+  flush_if_full();
 }
 
 void XmlStream::line_break() {
@@ -72,7 +109,8 @@
     buf_ += ' ';
     buf_ += key;
     buf_ += "=\"";
-    put_attribute(buf_, value);
+    in_slices(
+        value, [this](std::string_view slice) { put_attribute(buf_, slice); }, [this] { flush_if_full(); });
     buf_ += '"';
   }
 }
@@ -81,6 +119,7 @@
   start_tag(name, attributes);
   open_.push_back(name);
   tag_pending_ = true;
+  flush_if_full();
 }
 
 void XmlStream::close() {
@@ -106,7 +145,8 @@
     buf_ += " />";
   } else {
     buf_ += '>';
-    put_text(buf_, text);
+    in_slices(
+        text, [this](std::string_view slice) { put_text(buf_, slice); }, [this] { flush_if_full(); });
     buf_ += "</";
     buf_ += name;
     buf_ += '>';
@@ -117,6 +157,9 @@
 
 void XmlStream::leaf(const char* name, std::int64_t number) { leaf(name, std::to_string(number)); }
 
+// Hands the buffer on once it is long enough, also in the middle of an
+// element: what follows depends on open_ and tag_pending_ alone, never on
+// what buf_ still holds.
 void XmlStream::flush_if_full() {
   if (buf_.size() < kPiece) return;
   sink_(buf_);
